The effects `tile.auto`, `tile.rectangle` and `tiler` are meant to produce pictures that tile, yet their results still show a seam when repeated. `tile.auto` exchanges the outermost columns and rows instead of bringing them together, `tiler` keeps half of the jump at the edges, and `tile.rectangle` can end in a cut-off tile. Give all three a boolean parameter `seamless`, off by default, that makes opposite edges join without a visible break, corners included. With it off, results must stay exactly as they are. Pictures too small for `tile.rectangle` to tile may stay unchanged.

The test for a tiling effect is what happens when its result is laid next to itself. The last column then touches the first column, and the last row touches the first row. I check each of the three effects against that, and each leaves a step there for a different reason.

In `tile.auto`, column j is blended with its mirror column at weight `double(j) / nx`, and the down pass uses `double(j) / ny`. At j = 0 the weight is 0, so the left edge takes the mirror pixel entirely and the right edge takes the left one. The two edge pixels are merely exchanged. If the source has 200 in the first column and 40 in the last, the across pass gives 40 and 200, so the step of 160 is still there with its sign turned.

The down pass in `tile.auto` also reads from the source again, as its comment says, so the corner bands lose the blend across. Even a better weight curve would therefore leave the left and right edges unmatched within the top and bottom bands. Both points have to change together for the result to tile.

`tiler` averages the picture with a copy moved by `hx` and `hy`. The moved copy is continuous at the outer edge, but the picture itself is not, and the average keeps half of its jump. The moved copy also brings its own seam into the middle. Take a row 0, 10, 20 up to 70, with every row alike. Column 0 becomes (0 + 40) / 2 = 20 and column 7 becomes (70 + 30) / 2 = 50, while columns 3 and 4 become 50 and 20.

`tile.rectangle` puts the reduced copy at every multiple of `tw` and `th` until the picture is full. With a width of 100 and a `tw` of 16, the seventh copy starts at column 96 and shows only four columns. Column 3 of the reduced copy then meets column 0 when the result repeats. Inside the picture, each copy's last column also meets the next copy's first column, which is the source's own seam at a smaller scale.

I make this a parameter that is off by default rather than correcting the arithmetic in place. The comment in `tile.auto` says that the raytracer runs it as a background, so other output depends on these pixels, and stored presets probably do as well. With `seamless` at 0, each effect goes through the same blends and `bitmap_putrect` calls as now. The one thing a caller notices by default is an additional boolean in the parameter tables, which saved presets will probably carry too.

For `tile.auto` the weight of a pixel's own side has to start at one half and rise towards one. I write it in integers: `n + j` parts of its own side and `n - j` parts of the mirror, out of `2 * n`, rounded. With 200 and 40 at j = 0, both edges become 120. With a band of 50 and the same two values at j = 25, the left side becomes 160 and the right side 80. Integers also guarantee that two equal bytes give that same byte back, which truncating a sum of doubles does not promise.

The seamless down pass then works on the target, after the across pass has finished, so the corners receive both blends. Since `meet` would be reading and writing the same bytes, it takes both values before it stores either. After the across pass the first and last columns are equal in every row, and the down pass applies the same operation to both columns, so they remain equal. A whole row can be passed as one run of `stride` bytes because every byte is treated alike.

Working in place also means that no pair may be handled twice. The present limit of `xsize - 1` lets a wide band run past the middle and visit pairs again from the other side. The seamless limit is therefore half the size, which leaves the middle column of an odd width untouched. The present mode keeps its limit.

For `tiler`, a single weight between the picture and one moved copy is not enough, because the copy moved both ways has seams that reach the outer edges. I mix four pictures instead: the original, one moved across, one moved down, and one moved both ways. The weights are products of a share along x and a share along y. Each share is zero at the ends of the side and full at the two pixels where the moved copy has its seam, so every picture is absent exactly where it has a break. The example row now gives 40 in column 0 and 30 in column 7, with 30 and 40 in columns 3 and 4. The step at the outer edge is 10, the same as between any two neighbours in the source.

The product of the two full shares can approach 4047 squared at the largest permitted side, and multiplied by 255 it exceeds a signed 32-bit integer, so the final sum is in `int64_t`. The full share is kept at 1 or more, so a tiny side cannot cause a division by zero. The seamless mix covers every channel, whereas the present mean leaves byte 3 with the moved copy's value. That is deliberate, because an alpha channel with a step in it would show a seam as well.

For `tile.rectangle` I considered blending the reduced copy first, but that would not cure the cut-off tile. Mirroring every second copy solves the joints directly, because neighbours then meet in the same pixel, and with six copies per side the last also meets the first. The copies share the side exactly, and where a share is one pixel longer than the reduced copy, its last pixel is repeated. At a width of 100 the shares start at 0, 16, 33, 50, 66 and 83; columns 15 and 16 both show column 15 of the copy, and columns 99 and 0 both show column 0.

The mirroring relies on even tile counts, so the comment on the settings record says so. It also relies on the reduced copy having the depth of the source, which `bitmap_putrect` already needs. A picture too small to give usable tiles is probably returned before this point, and I leave that alone, since there is nothing sensible to mirror at such a size.

Tests should first pin that each effect gives identical bytes with `seamless` at 0. With it at 1, `tile.auto` should give equal first and last columns and equal first and last rows, corners included, for bands both narrower and wider than half the picture. `tiler` should be checked with the ramp above and with an odd width, and `tile.rectangle` with a width that six does not divide. A flat picture should come back unchanged from `tile.auto` and `tiler`, at both 24 and 32 bits.

@@ -4,6 +4,9 @@
 // tiles ("tile.auto", "tile.rectangle", "tiler"). The first six copy whole
 // pixels of any depth, row by row; sizes derived from parameters are
 // computed in 64 bits and checked before a bitmap is made from them.
+// The tiling effects share the setting "seamless": when it is on, opposite
+// edges of the result join without a break, in the corners too; when it is
+// off (the default) each effect makes its plain blend or its plain tiles.
 #include "gfx/2d/bitmap/effects/fx_internal.h"
 
 #include "gfx/2d/bitmap/draw.h"
@@ -237,15 +240,29 @@
 namespace fx_tileauto {
 [[maybe_unused]] const char *source_ident = "bitmapfx::tile.auto";
 struct {
-    int32_t xsize, ysize;
-} data = {50, 50};
+    int32_t xsize, ysize, seamless;
+} data = {50, 50, 0};
 bitmapfx_param_t params[] = {
     bitmapfx_source_param,
     bitmapfx_target_param,
     fx_int("xsize", "minimum x border", &data.xsize),
     fx_int("ysize", "minimum y border", &data.ysize),
-    bitmapfx_param_end,
-};
+    fx_bool("seamless", "join opposite edges without a seam", &data.seamless),
+    bitmapfx_param_end,
+};
+// The seamless blend of a pixel pair at distance j from the edge, in a band of
+// n pixels: both get the mean at the edge (j = 0), and each comes back to its
+// own value towards the end of the band. Rounded integers, so that two equal
+// bytes stay what they are. Both values are read before either is written:
+// the target may be the source.
+inline void meet(uint8_t *tj, uint8_t *tm, const uint8_t *sj, const uint8_t *sm, int j, int n, int count) {
+    const int own = n + j, other = n - j;
+    for (int k = 0; k < count; k++) {
+        const int near = sj[k], far = sm[k];
+        tj[k] = uint8_t((own * near + other * far + n) / (2 * n));
+        tm[k] = uint8_t((other * near + own * far + n) / (2 * n));
+    }
+}
 // The blend of a pixel pair at weight o: every byte of both pixels.
 inline void blend(uint8_t *tj, uint8_t *tm, const uint8_t *sj, const uint8_t *sm, double o, int channels) {
     for (int k = 0; k < channels; k++) {
@@ -265,23 +282,36 @@
     const size_t stride = size_t(bitmap_rowstride(sbitmap));
     // A band as wide as the image or wider blends across all of it: the
     // raytracer runs this effect as a background on images of any size.
-    const int nx = std::min(data.xsize, xsize - 1), ny = std::min(data.ysize, ysize - 1);
+    // Seamless bands end at the middle: beyond it each pair would come again
+    // with its sides exchanged.
+    const int xmost = data.seamless ? xsize / 2 : xsize - 1;
+    const int ymost = data.seamless ? ysize / 2 : ysize - 1;
+    const int nx = std::min(data.xsize, xmost), ny = std::min(data.ysize, ymost);
 
     // Across: column j against its mirror column, in every row.
     fx_rows(run, [=](const uint8_t *from, uint8_t *to, int) {
         for (int j = 0; j < nx; j++) {
             const size_t a = size_t(j) * channels, b = size_t(xsize - 1 - j) * channels;
-            blend(to + a, to + b, from + a, from + b, double(j) / nx, channels);
+            if (data.seamless)
+                meet(to + a, to + b, from + a, from + b, j, nx, channels);
+            else
+                blend(to + a, to + b, from + a, from + b, double(j) / nx, channels);
         }
     });
     // Down: row j against its mirror row, again from the source, so the
-    // corner bands take this blend instead of the first.
+    // corner bands take this blend instead of the first. The seamless blend
+    // goes on from the result of the first, so that the corners take both.
     progress_reset(run.progress);
     const uint8_t *sbits = bitmap_bits(sbitmap);
     uint8_t *tbits = bitmap_bits(run.target);
     for (int j = 0; j < ny; j++) {
         progress_add(run.progress, j, ny);
         const size_t a = size_t(j) * stride, b = size_t(ysize - 1 - j) * stride;
+        if (data.seamless) {
+            // Every byte is treated alike, so the whole row goes at once.
+            meet(tbits + a, tbits + b, tbits + a, tbits + b, j, ny, int(stride));
+            continue;
+        }
         const double o = double(j) / ny;
         for (int x = 0; x < xsize; x++) {
             const size_t p = size_t(x) * channels;
@@ -300,12 +330,38 @@
 // ---- tile.rectangle -------------------------------------------------------------------------
 namespace fx_tilerect {
 [[maybe_unused]] const char *source_ident = "bitmapfx::tile.rectangle";
-// The tile counts are fixed; `tile` holds the reduced copy during a run.
-struct {
-    int32_t xtiles, ytiles;
+// The tile counts are fixed, and even, as the seamless tiling needs them;
+// `tile` holds the reduced copy during a run.
+struct {
+    int32_t xtiles, ytiles, seamless;
     bitmap *tile;
-} data = {6, 6, nullptr};
-FX_NO_SETTINGS;
+} data = {6, 6, 0, nullptr};
+bitmapfx_param_t params[] = {
+    bitmapfx_source_param,
+    bitmapfx_target_param,
+    fx_bool("seamless", "mirror every second tile so that edges join", &data.seamless),
+    bitmapfx_param_end,
+};
+// The position in a reduced copy of `side` pixels that position x shows when
+// `tiles` copies share `size` pixels exactly and every second copy is
+// mirrored: neighbours, the last and the first too, meet in the same pixel.
+// A share one pixel longer than the copy repeats the copy's last pixel.
+inline int fold(int x, int size, int tiles, int side) {
+    const int cell = ((x + 1) * tiles - 1) / size;
+    const int first = cell * size / tiles, next = (cell + 1) * size / tiles;
+    return std::min(cell % 2 ? next - 1 - x : x - first, side - 1);
+}
+// Fills the target with mirrored copies of `tile`, a bitmap of its depth.
+void run_seamless(fx_frame_t &run, const bitmap *tile) {
+    const int xsize = bitmap_xsize(run.target), ysize = bitmap_ysize(run.target);
+    const int tw = bitmap_xsize(tile), th = bitmap_ysize(tile);
+    const int channels = bitmap_channels(run.target);
+    fx_rows(run, [=](const uint8_t *, uint8_t *to, int y) {
+        const int ty = fold(y, ysize, data.ytiles, th);
+        for (int x = 0; x < xsize; x++, to += channels)
+            std::memcpy(to, fx_pixel(tile, fold(x, xsize, data.xtiles, tw), ty, channels), size_t(channels));
+    });
+}
 int fx(bitmapfx_driver_t *self) {
     DEBFUNC_ENTER();
     fx_frame_t run = fx_frame_open(self);
@@ -327,10 +383,14 @@
     data.tile = bitmapfx_simple(scale, run.source);
     BITMAP_VERIFY(data.tile, "data.tile");
     run.target = bitmap_dup(run.source);
-    for (int y = 0; y < ysize; y += th) {
-        progress_add(run.progress, y, ysize);
-        for (int x = 0; x < xsize; x += tw)
-            bitmap_putrect(run.target, data.tile, x, y);
+    if (data.seamless) {
+        run_seamless(run, data.tile);
+    } else {
+        for (int y = 0; y < ysize; y += th) {
+            progress_add(run.progress, y, ysize);
+            for (int x = 0; x < xsize; x += tw)
+                bitmap_putrect(run.target, data.tile, x, y);
+        }
     }
     bitmap_kill(data.tile);
     data.tile = nullptr;
@@ -347,22 +407,67 @@
 // ---- tiler ----------------------------------------------------------------------------------
 namespace fx_tiler {
 [[maybe_unused]] const char *source_ident = "bitmapfx::tiler";
-FX_NO_SETTINGS;
-int fx(bitmapfx_driver_t *self) {
-    DEBFUNC_ENTER();
-    fx_frame_t run = fx_frame_open(self);
-    // The image moved by half its size in both directions, wrapping round.
-    run.target = bitmap_clear(bitmap_dup(run.source), 0);
-    const int hx = bitmap_xsize(run.source) / 2, hy = bitmap_ysize(run.source) / 2;
-    bitmap_putrect(run.target, run.source, -hx, -hy);
-    bitmap_putrect(run.target, run.source, -hx, hy);
-    bitmap_putrect(run.target, run.source, hx, -hy);
-    bitmap_putrect(run.target, run.source, hx, hy);
-    // The mean of the image and its shifted copy; byte 3 keeps the copy's value.
-    fx_pixels(run, [](const uint8_t *s, uint8_t *d) {
-        for (int k = 0; k < 3; k++)
-            d[k] = uint8_t((s[k] + d[k]) >> 1);
+struct {
+    int32_t seamless;
+} data = {0};
+bitmapfx_param_t params[] = {
+    bitmapfx_source_param,
+    bitmapfx_target_param,
+    fx_bool("seamless", "join opposite edges without a seam", &data.seamless),
+    bitmapfx_param_end,
+};
+// The share, out of `full`, of the unmoved picture at position x of a side:
+// none at both ends, where that picture breaks, and all of it in the middle,
+// where the picture moved by half the side breaks.
+inline int share(int x, int size, int full) {
+    return std::min({x, size - 1 - x, full});
+}
+// Mixes the picture with its copies moved by half its size across, down and
+// both ways. Each of the four has no share where it has a seam. Every channel
+// is mixed, byte 3 too.
+void run_seamless(fx_frame_t &run) {
+    const int xsize = bitmap_xsize(run.source), ysize = bitmap_ysize(run.source),
+              channels = bitmap_channels(run.source);
+    const size_t stride = size_t(bitmap_rowstride(run.source));
+    const uint8_t *bits = bitmap_bits(run.source);
+    const int hx = xsize / 2, hy = ysize / 2;
+    const int xfull = std::max(hx - 1, 1), yfull = std::max(hy - 1, 1);
+    // The product of two shares and a byte can pass 32 bits.
+    const int64_t whole = int64_t(xfull) * yfull;
+    fx_rows(run, [=](const uint8_t *from, uint8_t *to, int y) {
+        const uint8_t *moved = bits + size_t((y + hy) % ysize) * stride;
+        const int wy = share(y, ysize, yfull);
+        for (int x = 0; x < xsize; x++) {
+            const int wx = share(x, xsize, xfull);
+            const size_t p = size_t(x) * channels, q = size_t((x + hx) % xsize) * channels;
+            for (int k = 0; k < channels; k++) {
+                const int64_t here = wx * from[p + k] + (xfull - wx) * from[q + k];
+                const int64_t there = wx * moved[p + k] + (xfull - wx) * moved[q + k];
+                to[p + k] = uint8_t((wy * here + (yfull - wy) * there + whole / 2) / whole);
+            }
+        }
     });
+}
+int fx(bitmapfx_driver_t *self) {
+    DEBFUNC_ENTER();
+    fx_frame_t run = fx_frame_open(self);
+    if (data.seamless) {
+        run.target = bitmap_dup(run.source);
+        run_seamless(run);
+    } else {
+        // The image moved by half its size in both directions, wrapping round.
+        run.target = bitmap_clear(bitmap_dup(run.source), 0);
+        const int hx = bitmap_xsize(run.source) / 2, hy = bitmap_ysize(run.source) / 2;
+        bitmap_putrect(run.target, run.source, -hx, -hy);
+        bitmap_putrect(run.target, run.source, -hx, hy);
+        bitmap_putrect(run.target, run.source, hx, -hy);
+        bitmap_putrect(run.target, run.source, hx, hy);
+        // The mean of the image and its shifted copy; byte 3 keeps the copy's value.
+        fx_pixels(run, [](const uint8_t *s, uint8_t *d) {
+            for (int k = 0; k < 3; k++)
+                d[k] = uint8_t((s[k] + d[k]) >> 1);
+        });
+    }
     fx_frame_end(run);
     return 1;
 }
